When the whole-match replay test fails because the ball is in sight too rarely, it reports only the seed and two totals. Nobody can tell from that which replay lost the ball, or when. The failure should also name the stretches in which the ball was out of the picture: which replay, from where to where in its playback, and for how many frames. What passes or fails must not change.

The loop makes two checks on the replay picture, and they differ in how much a failure explains. The edge check stops at the offending frame and prints the seed, `replaysShown()` and `playbackFrame()`, so I can go straight to the bad picture. The ball check only adds a bool to `ballInSight` and compares the sum with nine tenths of `replayFrames` after the match. If it failed with, say, 850 of 1000 frames, the message would give 850 against 900 and the seed. It would not say whether one replay lost the ball for 150 frames in a row or whether many replays each lost it briefly. Those two cases point to different faults in the camera, and telling them apart today means instrumenting the loop by hand.

The information is already at hand in the loop, because each frame has its replay number, its playback position and the result of the projection. I keep that result in a local `inSight`, count it as before, and pass it to a small collector, `OutOfSight`, which joins consecutive misses into stretches. Printing each missed frame would be simpler, but a real failure has at least a tenth of the frames missing, and that list would be too long to read. Asserting per frame, as the edge check does, would be wrong, since the ball may leave the picture for a few moments.

I also considered a new limit on the longest stretch. Nothing in this code says what that limit should be, so any number would be a guess that could fail on a sound camera. The threshold therefore stays at `replayFrames * 9 / 10`, and only the message grows. `told()` stands in the streamed part of `EXPECT_GT`, so it is evaluated only when the check fails.

A stretch has to end in two situations: when the ball comes back, and when another replay begins. The second matters because frames outside a replay never reach the collector, so a miss at the end of one replay and a miss at the start of the next would otherwise look adjacent. Comparing the replay number with that of the last stretch separates them. The first miss is safe as well, because `open_` starts false and a stretch is pushed before `back()` is read. If no replay frame was drawn at all, the check still fails as 0 against 0, and the list after the colon is empty.

As an example, suppose replay 1 misses the ball at playback positions 40 and 40.5 and has it again at 41. Today those frames add 0, 0 and 1 to the total and 1 each to `replayFrames`, and leave no other trace. With the collector the total is the same, and a failure message also contains "(replay 1 at 40 to 40.5, 2 frames)". If replay 2 then opens with a single miss at 0, that becomes a separate entry, "(replay 2 at 0 to 0, 1 frames)". The collector is declared inside the loop over seeds, so each seed reports only its own match.

@@ -75,6 +75,36 @@
     return out.str();
 }
 
+/// The stretches of a match's replays with the ball out of the picture, for a failed check's message.
+class OutOfSight {
+public:
+    /// The next frame drawn: of which replay, where in its playback, and whether the ball is in the picture.
+    void add(int replay, double at, bool inSight) {
+        if (!inSight) {
+            if (!open_ || stretches_.back().replay != replay) stretches_.push_back({replay, at, at, 0});
+            stretches_.back().to = at;
+            ++stretches_.back().frames;
+        }
+        open_ = !inSight;
+    }
+    std::string told() const {
+        std::ostringstream out;
+        for (const Stretch& s : stretches_)
+            out << " (replay " << s.replay << " at " << s.from << " to " << s.to << ", " << s.frames
+                << " frames)";
+        return out.str();
+    }
+
+private:
+    struct Stretch {
+        int replay;
+        double from, to; // playback frames
+        int frames;      // frames drawn
+    };
+    std::vector<Stretch> stretches_;
+    bool open_ = false; // the last frame was out of sight
+};
+
 TEST(ReplayCamera, EveryFrameOfTheReplaysOfWholeMatchesStaysInsideTheStadiumWithTheBallInSight) {
     for (const std::uint64_t seed : {1u, 2u}) {
         ScreenshotMatch match(seed);
@@ -85,6 +115,7 @@
         const GoalReplay& replay = *GoalReplay::of(scene);
         const Transform& ball = scene.find("SoccerBall")->transform();
         int replayFrames = 0, ballInSight = 0;
+        OutOfSight outOfSight;
         for (long frame = 0; frame < 60L * 60 * 4 && !m.gameEndFlag; ++frame) {
             match.step();
             if (!replay.playing()) continue;
@@ -94,12 +125,15 @@
             ASSERT_TRUE(out.empty()) << "seed " << seed << ", replay " << replay.replaysShown() << " at "
                                      << replay.playbackFrame() << ": the edges at" << out;
             Vec2 ndc;
-            ballInSight += camera.project(Vec3((*replay.drawnWorld(ball))[3]), kAspect, ndc) &&
-                           std::abs(ndc.x) < 0.97f && std::abs(ndc.y) < 0.97f;
+            const bool inSight = camera.project(Vec3((*replay.drawnWorld(ball))[3]), kAspect, ndc) &&
+                                 std::abs(ndc.x) < 0.97f && std::abs(ndc.y) < 0.97f;
+            ballInSight += inSight;
+            outOfSight.add(replay.replaysShown(), replay.playbackFrame(), inSight);
         }
         EXPECT_GE(replay.replaysShown(), 2) << "seed " << seed;
         EXPECT_GT(replayFrames, 400) << "seed " << seed;
-        EXPECT_GT(ballInSight, replayFrames * 9 / 10) << "seed " << seed << ": the ball in sight";
+        EXPECT_GT(ballInSight, replayFrames * 9 / 10)
+            << "seed " << seed << ": the ball in sight; out of it:" << outOfSight.told();
     }
 }
 
